The tests of how a job ends are thin. The base `Job` is exercised with a single thrown int, so its failure line is covered for one cause and its cancelled endings are not covered there at all. The check, batch and no-capacity-test cases compare report text and command lines but not the failure the job keeps, which callers act on. Please cover a job that raises different things, fails with a kind before and after writing begins, is stopped on request, or succeeds, and check the kept failure in those three cases too. Existing checks must stay.

A job has two ways to tell how it ended: the calls it makes on its `Report`, and the `JobFailure` it keeps and returns from `failure()`. The first is text for a person, the second is what code branches on, with a kind and a flag for whether the drive may have changed. The tests I am looking at lean heavily on the first. If the two drifted apart, several of them would still pass.

The clearest gap is `BrokenJob`. Its `perform` always does `throw 42`, and the one test that uses it expects `started`, then `failed: Broken: Unexpected failure`, then `finished`. That covers the catch-all for something that is not an exception object. It says nothing of an `Error` or a standard exception, which are far more ordinary. `BrokenJob` also overrides `cancelledLine` with `Cancelled: broken.`, but since it only throws an int, that text never reaches an expectation.

The base class promises more than this. `Job::run` never raises, `fail` ends the job with its failure line and a kind, with `written` set when writing had begun, and `stop` ends it as cancelled with a given line. Concrete jobs run through the helper probably touch parts of this, but a mistake in the base class would then appear as a confusing failure in a format or a probe. I want the contract tested where it lives.

I considered one small subclass per ending, in the manner of `BrokenJob`. Each would repeat the title, the failure line and the cancelled line to vary a single statement in `perform`. Instead I turn the class into `EndingJob`, which takes a function and calls it as its one step. The texts `Breaking...`, `Broken: ` and `Cancelled: broken.` stay as they are, so the existing expectation keeps its meaning.

The function needs to reach `fail`, `stop` and `begunWriting_`, which are protected in `Job`. Using-declarations in the public part of `EndingJob` open the first two for the tests, and a one-line `beginWriting` sets the flag that the helper's writing event would otherwise set. Nothing in production code has to become more accessible for this. The function also receives the report, because a successful job has to tell its own outcome.

Every ending shares a frame: `started` first, `finished` last, and a known result from `run`. I put those checks in `outcomeOf`, which returns the calls in between. For the thrown int, the present test compares the whole list of three calls. The new one compares the first, the last and the middle as a list with exactly one entry, so an extra or missing call still fails it. No strictness is lost there.

For raised values I take three. `throw 42` still has to give `failed: Broken: Unexpected failure`. A `std::runtime_error("Out of luck")` has to give `failed: Broken: Out of luck`, and an `Error` with the description `No partition identifier found` has to give that description after `Broken: `. These follow from `describeError`, which takes an `Error`'s description and otherwise `what()`. In each case I also require that a failure is kept, but I leave its kind alone, because the mapping from an arbitrary exception to a kind is not something the declarations state.

For `fail`, I loop over three kinds, `toolFailed`, `deviceChanged` and `driveStopped`, each with and without writing begun. With `driveStopped` and writing begun, the report has to say `failed: Broken: It went wrong`, the kept kind has to be `driveStopped`, and `written` has to be true; without writing begun, the same line comes with `written` false. I leave `refused` out of this loop, since a refusal means that nothing ran on the drive and pairing it with begun writing would describe a state no job should reach.

Cancellation needs care, because a cancelled job did not do what was asked and yet must not be reported as failed. I cover `stop` with a line, `stop` with an empty line, and a step that raises `cancelledError()`. The last one should end in `cancelled: Cancelled: broken.`, which finally puts the override to use. The empty line should still produce a `cancelled: ` call, since `Report` documents that its line may be empty. All three should keep a failure of kind `cancelled`.

In those cancellation cases I ask for the cancel inside the step and not before `run`. That is the realistic order for a step broken off part way, and it avoids asserting what a job does when it is cancelled before it starts, which is a separate question. The fixture's `reportOf` does not fit here either: it expects a run that returns false to have a `failed: ` call, and a cancelled run has none. Using `RecordingReport` directly avoids that.

The opposite case deserves a short test of its own. A step that only calls `report.succeeded("Done.")` and returns has to make `run` give true, leave exactly `succeeded: Done.` between the first and last calls, and keep no failure. Without it, a base class that always recorded a failure could satisfy all the other new cases.

The batch test has the same weakness one level up. When rights are refused it compares the line `failed: Error: Authorization failed (126): Request dismissed`, but not the kind, although `refusedRights` exists so that callers need not read text. I add that such a job keeps kind `authorization`, that a job never started keeps no failure, and that a job whose format was verified was started and keeps none either. The loop over granted and refused, shared and separate runs already reaches all of these branches, so no new batch setup is needed.

Reading a kind out of an optional failure is already written inline in the hostile format test as a conditional expression. The batch and cancellation cases need the same thing, so I give it a name, `kindOf`, and let the format test use it. Its expected value stays `verificationFailed`, and a job without a failure still compares unequal and does not dereference an empty optional.

Two single-job tests complete this. The macOS check that ends with `Check complete.` should keep no failure and leave its finding `untold`, because on that platform the exit status does not tell what was found. The probe without a capacity test should keep a failure whose `written` is false, and no result, since nothing ran. I leave its kind unasserted for the same reason as with raised exceptions. The only new headers are the standard ones for `std::function` and `std::runtime_error`.

@@ -5,6 +5,8 @@
 // of the helper's lines and events, and when it fails.
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 
 #include "DataRows.h"
 #include "JobFixture.h"
@@ -62,6 +64,9 @@
                              "   \n",
                          "succeeded: \u2705 Check complete.", "finished"}));
   EXPECT_EQ(ranArguments(), QStringList({"/bin/sh", "-c"}) + line.split('\n'));
+  // macOS tells no finding by its status.
+  EXPECT_FALSE(job.failure());
+  EXPECT_EQ(job.finding(), CheckFinding::untold);
 }
 
 TEST_F(CheckJobTest, FailedLookupChecksTheWholeDisk) {
@@ -132,19 +137,47 @@
   }
 }
 
-// A job that breaks in a way no job expects.
-class BrokenJob : public Job {
+// The kind of the failure a job keeps; none when it keeps no failure.
+std::optional<JobFailure::Kind> kindOf(const Job& job) {
+  return job.failure() ? std::optional(job.failure()->kind) : std::nullopt;
+}
+
+// A job that ends as it is told to: its one step is a call of end.
+class EndingJob : public Job {
+ public:
+  using End = std::function<void(EndingJob&, Report&)>;
+  explicit EndingJob(End end) : end_(std::move(end)) {}
+
+  // What a job can do of itself, for end to call.
+  using Job::fail;
+  using Job::stop;
+  void beginWriting() { begunWriting_ = true; }
+
  protected:
   QString title() const override { return "Breaking..."; }
-  QCoro::Task<> perform(Report&) override {
-    throw 42;
+  QCoro::Task<> perform(Report& report) override {
+    end_(*this, report);
     co_return;
   }
   QString failureLine(const QString& description) const override {
     return "Broken: " + description;
   }
   QString cancelledLine() const override { return "Cancelled: broken."; }
+
+ private:
+  End end_;
 };
+
+// What the job reports between started and finished, which it must report
+// first and last; done: whether its run must say it did what was asked.
+QStringList outcomeOf(EndingJob& job, bool done) {
+  RecordingReport report;
+  EXPECT_EQ(awaitTask(job.run(report)), done);
+  const QStringList calls = report.calls();
+  EXPECT_EQ(calls.value(0), "started: Breaking...");
+  EXPECT_EQ(calls.value(calls.size() - 1), "finished");
+  return calls.mid(1, calls.size() - 2);
+}
 
 QByteArray eventLine(const contract::HelperEvent& event) {
   return QByteArray::fromStdString(event.line()) + '\n';
@@ -166,8 +199,7 @@
     FormatJob job(tools, runner, {kStick, "MY USB", 8192});
     const QStringList calls = reportOf(job);
     EXPECT_EQ(calls.value(calls.size() - 2), kUnverified) << line.toStdString();
-    EXPECT_EQ(job.failure() ? std::optional(job.failure()->kind) : std::nullopt,
-              JobFailure::Kind::verificationFailed);
+    EXPECT_EQ(kindOf(job), JobFailure::Kind::verificationFailed);
   }
 }
 
@@ -231,10 +263,14 @@
         const QString name = QStringLiteral("sd") + QChar(u'v' + i);
         if (refuse && (oneRun || i == 1)) {
           EXPECT_EQ(told.value(1), "failed: Error: Authorization failed (126): Request dismissed");
+          EXPECT_EQ(kindOf(batch.job(i)), JobFailure::Kind::authorization) << i;
         } else if (refuse) {
           EXPECT_FALSE(batch.ran(i)) << i;
+          EXPECT_FALSE(batch.job(i).failure()) << i;
           EXPECT_EQ(told, QStringList());
         } else {
+          EXPECT_TRUE(batch.ran(i)) << i;
+          EXPECT_FALSE(batch.job(i).failure()) << i;
           EXPECT_TRUE(told.contains("verified: FAT32 \"MY USB\"")) << told.join('|').toStdString();
           if (oneRun) {
             EXPECT_EQ(told.filter("lines: working on ").join('|'), "lines: working on " + name);
@@ -247,11 +283,64 @@
 }
 
 TEST(Job, AnythingThrownEndsInTheFailureLineAndFinished) {
-  BrokenJob job;
-  RecordingReport report;
-  EXPECT_FALSE(awaitTask(job.run(report)));
-  EXPECT_EQ(report.calls(), QStringList({"started: Breaking...",
-                                         "failed: Broken: Unexpected failure", "finished"}));
+  const QString lookup = "No partition identifier found";
+  const struct {
+    EndingJob::End end;
+    QString description;
+  } endings[] = {
+      {[](EndingJob&, Report&) { throw 42; }, "Unexpected failure"},
+      {[](EndingJob&, Report&) { throw std::runtime_error("Out of luck"); }, "Out of luck"},
+      {[&](EndingJob&, Report&) { throw Error(ErrorDomain::diskManager, 2, lookup); }, lookup},
+  };
+  for (const auto& ending : endings) {
+    EndingJob job(ending.end);
+    EXPECT_EQ(outcomeOf(job, false), QStringList{"failed: Broken: " + ending.description});
+    EXPECT_TRUE(job.failure()) << ending.description.toStdString();
+  }
+}
+
+TEST(Job, AFailureKeepsItsKindAndWhetherWritingHadBegun) {
+  using Kind = JobFailure::Kind;
+  for (const Kind kind : {Kind::toolFailed, Kind::deviceChanged, Kind::driveStopped}) {
+    for (const bool writing : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(kind)) + (writing ? ", writing" : ", not writing"));
+      EndingJob job([&](EndingJob& self, Report&) {
+        if (writing) self.beginWriting();
+        self.fail("It went wrong", kind);
+      });
+      EXPECT_EQ(outcomeOf(job, false), QStringList{"failed: Broken: It went wrong"});
+      ASSERT_TRUE(job.failure());
+      EXPECT_EQ(job.failure()->kind, kind);
+      EXPECT_EQ(job.failure()->written, writing);
+    }
+  }
+}
+
+// Stopped by the job with a line or with nothing to add, or in a step that
+// the cancel broke off: cancelled, never failed.
+TEST(Job, AStopOnRequestIsToldAsCancelled) {
+  const struct {
+    EndingJob::End end;
+    QString outcome;
+  } endings[] = {
+      {[](EndingJob&, Report&) { EndingJob::stop("Part way."); }, "cancelled: Part way."},
+      {[](EndingJob&, Report&) { EndingJob::stop(QString()); }, "cancelled: "},
+      {[](EndingJob&, Report&) { throw cancelledError(); }, "cancelled: Cancelled: broken."},
+  };
+  for (const auto& ending : endings) {
+    EndingJob job([&](EndingJob& self, Report& report) {
+      self.cancel();
+      ending.end(self, report);
+    });
+    EXPECT_EQ(outcomeOf(job, false), QStringList{ending.outcome});
+    EXPECT_EQ(kindOf(job), JobFailure::Kind::cancelled) << ending.outcome.toStdString();
+  }
+}
+
+TEST(Job, ASuccessKeepsNoFailure) {
+  EndingJob job([](EndingJob&, Report& report) { report.succeeded("Done."); });
+  EXPECT_EQ(outcomeOf(job, true), QStringList{"succeeded: Done."});
+  EXPECT_FALSE(job.failure());
 }
 
 // udisks that cannot mount (not running, a device it does not manage) leaves
@@ -325,6 +414,9 @@
                          "system yet.",
                          "finished"}));
   EXPECT_EQ(ranArguments(), QStringList());
+  EXPECT_FALSE(job.result());
+  ASSERT_TRUE(job.failure());
+  EXPECT_FALSE(job.failure()->written);
 }
 
 }  // namespace
